In a graphics mode, the headless screen reader recognises text by comparing the picture with the BIOS font in guest memory. The picture and the font are copied under two separate holds of the machine lock, so a running guest can change or clear the font in between. Text that is plainly in the captured picture then comes back as blanks or wrong characters. Please make the font used for recognition belong to the same moment as the picture. The lock must not be held during the recognition itself, and text-mode captures should not copy a font.

CaptureScreen calls machine.SnapshotFrame() first and decides from the frame's width and height whether the adapter is in a text mode. For a graphics frame it later calls RomFont, which takes machineLock with its own lock_guard and copies the font rows out of guest RAM. Each copy is probably safe on its own, since a snapshot is documented as being taken under the machine lock. The trouble is that the lock is free between the two, and the machine thread takes it for every chunk of processor steps.

That gap matters because the font is not constant. The area at F0000h to FFFFFh is ordinary RAM in this machine, so a guest can write over the glyphs, and a restart that begins in the gap probably clears and rebuilds them. The snapshot keeps its text, cursor and frame together precisely so that they belong to one moment, but the font needed to interpret that frame is left out of the guarantee.

Take a 640 by 480 frame with the letter A drawn in one cell. CellHeightForFrame gives 16, so RomFont reads from 0xF5800, and the glyph for character 65 starts at 0xF5C10. Suppose the guest zeroes those sixteen bytes after the snapshot and before RomFont gets the lock. At present the pixels still show an A, the copied glyph is empty, and ReadFrameText returns a blank for that cell. If both copies happen under one hold, the guest's write comes either before both or after both. When it comes after, the glyph still matches the pixels and the cell reads as A.

I will gather what has to come from the machine in one small step, TakeCapture, which holds machineLock while it calls SnapshotFrame and, for a graphics frame, RomFont. The result carries the snapshot, the text-mode decision and the font. RomFont then no longer locks for itself, and its comment says that the caller holds the lock. Calling SnapshotFrame with the lock held is fine as far as the lock goes, because MachineMutex wraps a recursive mutex and counts its depth. It still has to be checked that SnapshotFrame does not wait for the machine thread in some other way.

The simplest alternative is to put a lock_guard at the top of CaptureScreen and leave everything else alone. That closes the gap too, but it keeps the guest stopped while ReadFrameText compares every cell with the font, and while a text screen is rendered when a picture is wanted. The runner calls CaptureScreen to obtain text as well as for saved pictures, so I do not want each call to stall the machine for that work. Copying the font before the snapshot would not help either, because it only moves the gap to the other side.

The cost inside the lock is small: for a 16-line cell the font is 256 glyphs of 16 bytes, or 4096 bytes, and that copy is already made under the lock today. A frame with zero width or zero height still counts as text mode, and in that case TakeCapture skips RomFont, so the font stays without rows and nothing reads it. I keep the text-mode test in one place, inside TakeCapture, so that the choice to copy a font and the choice of branch in CaptureScreen cannot disagree.

Nothing changes for a machine whose thread is stopped or whose font stays as it is: the same address, the same cell height and the same pixels go into ReadFrameText. CaptureScreen keeps its signature and still takes the machine lock itself, so its callers need no adjustment.

A useful test runs a second thread that, while holding the machine lock, switches between two consistent states in which a glyph and the pixels drawn with it change together. Every capture must then read the expected character. That test can only provoke the old fault by chance, so it should repeat the capture many times. A plain test with no second thread should pin that a graphics frame still yields its drawn text and that a text screen still yields its cells.

@@ -1,9 +1,9 @@
 /*
  * Reads the guest's screen from one frame snapshot. In a text mode the character cells become
  * UTF-8 lines; in a graphics mode the lines are recognised in the pixels using the BIOS font
- * copied from guest memory. When a picture is asked for, a text screen is first rendered into the
- * snapshot's frame and the pixels are then moved into the result. JoinLines turns the lines into
- * one text.
+ * copied from guest memory under the same hold of the machine lock. When a picture is asked for, a
+ * text screen is first rendered into the snapshot's frame and the pixels are then moved into the
+ * result. JoinLines turns the lines into one text.
  */
 #include "screen.h"
 
@@ -28,13 +28,12 @@
 }
 
 // The BIOS font for cells of the given height, as the guest's ROM holds it
-// (8x8 at F000:4000, 8x14 at F000:4800, 8x16 at F000:5800).
+// (8x8 at F000:4000, 8x14 at F000:4800, 8x16 at F000:5800). The caller holds the machine lock.
 GlyphFont RomFont(Machine& machine, uint32_t cellHeight) {
   // Any height other than 8 or 14 takes the 8x16 font.
   const uint32_t address = cellHeight == 8 ? 0xF4000 : cellHeight == 14 ? 0xF4800 : 0xF5800;
   GlyphFont font;
   font.height = cellHeight;
-  std::lock_guard<MachineMutex> guard(machine.machineLock);
   // 256 glyphs of one byte per row: 4096 bytes for 16-line cells, read from 0xF5800 up to 0xF6800.
   const size_t bytes = size_t{256} * cellHeight;
   // RAM too small to hold the font leaves the rows empty rather than reading past its end.
@@ -44,16 +43,41 @@
   return font;
 }
 
+// Everything a screen is read from, as the machine held it at one moment.
+struct Capture {
+  FrameSnapshot snapshot;
+  bool textMode = false;
+  GlyphFont font;  // for a graphics frame; without rows in a text mode
+};
+
+// Copies the frame and the font its text is recognised with under one hold of the machine lock:
+// the font lies in guest RAM, so a guest that ran between the two copies could change it and the
+// glyphs would no longer match the pixels. The slow work on the copies is left to the caller,
+// after the lock is released.
+Capture TakeCapture(Machine& machine) {
+  Capture capture;
+  // The lock is recursive, so SnapshotFrame may take it again.
+  std::lock_guard<MachineMutex> guard(machine.machineLock);
+  capture.snapshot = machine.SnapshotFrame();
+  const VideoFrame& frame = capture.snapshot.frame;
+  // A frame with no width or height means the adapter is in a text mode.
+  capture.textMode = frame.width == 0 || frame.height == 0;
+  if (!capture.textMode) {
+    capture.font = RomFont(machine, CellHeightForFrame(static_cast<uint32_t>(frame.height)));
+  }
+  return capture;
+}
+
 }  // namespace
 
 Screen CaptureScreen(Machine& machine, bool withPicture) {
-  FrameSnapshot snapshot = machine.SnapshotFrame();
+  Capture capture = TakeCapture(machine);
+  FrameSnapshot& snapshot = capture.snapshot;
   Screen screen;
   // A snapshot that reports no size is read as the usual 80 by 25.
   screen.columns = snapshot.columns == 0 ? 80 : snapshot.columns;
   screen.rows = snapshot.rows == 0 ? 25 : snapshot.rows;
-  // A frame with no width or height means the adapter is in a text mode.
-  const bool textMode = snapshot.frame.width == 0 || snapshot.frame.height == 0;
+  const bool textMode = capture.textMode;
   if (textMode) {
     for (uint32_t y = 0; y < screen.rows; ++y) {
       const size_t offset = size_t{y} * screen.columns * 2;
@@ -66,8 +90,7 @@
     // Text the program drew into the picture with the BIOS font.
     screen.graphics = true;
     const uint32_t height = static_cast<uint32_t>(snapshot.frame.height);
-    screen.lines = ReadFrameText(snapshot.frame.pixels, snapshot.frame.width, height,
-                                 RomFont(machine, CellHeightForFrame(height)));
+    screen.lines = ReadFrameText(snapshot.frame.pixels, snapshot.frame.width, height, capture.font);
   }
   if (withPicture) {
     // text.cells points into snapshot.text, so rendering must happen before the pixels are moved
